The level flow tests lack a case that matters to players: the last move is used up while the slot machine's reels still spin. Such a level should wait in play for the payout, then show the limit message, slide out and reach its summary as lost. The table of ways a level goes on from play should cover this.

The flow tests also repeat their own code for reopening a level and recording its states, and one copy keeps running after a failed frame. They should share these steps, keeping every present check. A separate test suite name is fine.

The table in EachWayALevelGoesOnFromPlayPassesThroughItsStatesInOrder lists the ways a level leaves play. Its leading comment names the moves or the time used up, and it names the reels only together with a board left without a path and the time running out. The case where the moves run out during a spin is therefore missing, although it is the simplest way for a level to end with a payout still owed.

The rule exists in the program. The comment on State::Playing in GameField says that a level whose limit ran out mid-spin stays in that state until the payout decides, and IsEndPending reports it. If a regression sent a moves level straight to its limit message while the reels turn, the player would lose a prize that might have given moves back. The time case in the table goes through a shuffle first, so it probably takes a different route into the waiting state, and I do not want to rely on it for moves.

Before I add a row, I look at the harness around the table. Three tests keep a local vector called states, push a state when it differs from states.back(), and run their own frame loop. Two tests also spell out the same removal of the current screen before they open a level. Another row on top of that is cheap, but the next change to how states are recorded would need three matching corrections.

The copies have already drifted apart. In TheLevelOpensThroughItsStatesAndEachCallbackActsOnlyInItsOwn the loop calls Frame() bare, while the other two wrap it in ASSERT_NO_FATAL_FAILURE. Frame contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The caller has to check for it.

Take a manager whose OnUpdate fails from the first frame and leaves the level in SlideIn. Under the present lines the bare loop keeps going until i reaches 600, so the test reports the same fatal failure 600 times and then a wrong list of states. With the shared loop, the first failed frame ends the run, the ASSERT_NO_FATAL_FAILURE around the call ends the test, and the report starts with the real cause.

I put the shared steps in a fixture, GameFieldFlowTest, derived from GameFieldTest in this file's anonymous namespace. GameFieldTest is the fixture that the game field's tests share, and the recording of states is useful only to the tests here, so the shared header has no reason to grow. Free functions would be awkward, because screen, links and manager are protected members of the fixture.

The fixture holds the states vector and a few small steps. OpenFollowed replaces the level on the screen, starts the recorded links and sounds afresh, and begins the list with the state of the new level. RunNoting runs frames up to a bound until a predicate holds, and notes each change. RunIntoPlay uses it with the present bound of 600 frames and asserts the four opening states. FollowStates restarts the list from the current state, which the table needs once play has begun.

Clearing the sounds is slightly more than the table test does now, since only the summary test clears them today. That is harmless, because it empties a recorder and the table's checks are about states, the log and the summary. The order of the other steps stays the same: the old frame is removed while the old links still stand, then the links are replaced, then the level opens.

The opening check becomes an assertion in TheLevelOpensThroughItsStatesAndEachCallbackActsOnlyInItsOwn, where it is an expectation now. The expected list is the same: SlideIn, DropIn, StartText, Playing. Stopping there makes sense, because the checks that follow assume a level in play. For the table, the assertion is as strict as before.

For the new row I choose the level with FirstSlotLevel(true). The fixture describes that choice as a moves level with a slot machine whose quests no payout advances. This matters for the expected result: with a plain FirstSlotLevel() a score quest could take points from the reels and perhaps earn a star, and the row expects a lost level. I seed the spin so that only SLOT_ICON_SCORE and SLOT_ICON_CRYSTAL show, so the payout gives no moves back either.

The order inside the row is deliberate. The spin starts first, and an assertion confirms that the machine is not idle. Then the remaining moves are used up, and the end of a move is reported to the field through moveFinished, which also expects the field to answer that the board is blocked. The states after play should be LimitMessage, SlideOut and Summary, so the full list noted is Playing followed by those three.

That list alone does not prove that the level waited. A level that ignored the spin would produce exactly the same sequence, only earlier. So the row needs a probe that runs after every frame: while the slot machine is not idle, the state must still be Playing, the end must be pending, the moves must be used up and no summary may have been opened. The table already requires a probe to succeed at least once, so a spin that never ran would fail the row as well.

I considered reusing dragBeforeThePayout for this row and decided against it. It drags a path and expects the board to refuse it, but this row reports the end of the move to the field directly instead of letting the board do so. Whether the field blocks the board itself or the board acts on the returned flag is something I would still have to check. The separate probe stays with what the field documents about waiting.

The frame loop for the probes remains explicit in the table test, since it is the one place that needs work after each frame, and it now uses NoteState. The 30 quiet frames afterwards go through RunNoting with a predicate that is never true, so they still run in full and any late change of state is still noted. The only outward difference is the suite name: four tests now run under GameFieldFlowTest, so a filter that spells out their old full names has to follow. The comment above the table also needs to mention the moves running out during a spin.

@@ -17,18 +17,50 @@
 namespace fieldtest {
 namespace {
 
-TEST_F(GameFieldTest, TheFirstLevelAndTheFirstTimeLevelArePlayedToTheirSummaries) {
+// Levels opened one after another and followed state by state: the state a
+// level is in is noted after each frame whenever it has changed.
+class GameFieldFlowTest : public GameFieldTest {
+protected:
+    // Opens the level in place of the one on the screen, if any, with the
+    // dialogs and the sounds recorded afresh, and follows its states.
+    void OpenFollowed(int level) {
+        if (screen) {
+            ASSERT_EQ(manager.RemoveFrame(screen, true, false), QN_OK);
+            screen = nullptr;
+        }
+        links = RecordingLinks();
+        sounds.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Open(level));
+        FollowStates();
+    }
+    // Forgets the states noted so far and starts from the present one.
+    void FollowStates() { states.assign(1, Field().GetState()); }
+    void NoteState() {
+        if (Field().GetState() != states.back()) states.push_back(Field().GetState());
+    }
+    // Runs frames until done answers true, maxFrames at most; a frame that
+    // fails ends the run.
+    void RunNoting(int maxFrames, const std::function<bool()>& done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame());
+            NoteState();
+        }
+    }
+    // From a level just opened to its play, through every state of the opening.
+    void RunIntoPlay() {
+        ASSERT_NO_FATAL_FAILURE(RunNoting(600, [&] { return Field().GetState() == State::Playing; }));
+        ASSERT_EQ(states, (std::vector<State>{State::SlideIn, State::DropIn, State::StartText, State::Playing}));
+    }
+
+    std::vector<State> states;
+};
+
+TEST_F(GameFieldFlowTest, TheFirstLevelAndTheFirstTimeLevelArePlayedToTheirSummaries) {
     for (bool timeLevel : {false, true}) {
         const int level = timeLevel ? FirstLevel(true) : 0;
         SCOPED_TRACE(level);
         ASSERT_GE(level, 0);
-        if (screen) {
-            ASSERT_EQ(manager.RemoveFrame(screen, true, false), QN_OK);
-            screen = nullptr;
-        }
-        links = RecordingLinks();
-        sounds.calls.clear();
-        ASSERT_NO_FATAL_FAILURE(Open(level));
+        ASSERT_NO_FATAL_FAILURE(OpenFollowed(level));
         EXPECT_EQ(Field().GetState(), GameField::State::SlideIn);
         EXPECT_TRUE(Field().IsInputLocked());
         int moves = 0;
@@ -80,15 +112,9 @@
     EXPECT_EQ(Field().StartLevel(-1), QN_FAIL);
 }
 
-TEST_F(GameFieldTest, TheLevelOpensThroughItsStatesAndEachCallbackActsOnlyInItsOwn) {
-    ASSERT_NO_FATAL_FAILURE(Open(0));
-    std::vector<GameField::State> states{Field().GetState()};
-    for (int i = 0; i < 600 && Field().GetState() != GameField::State::Playing; ++i) {
-        Frame();
-        if (Field().GetState() != states.back()) states.push_back(Field().GetState());
-    }
-    EXPECT_EQ(states, (std::vector<GameField::State>{GameField::State::SlideIn, GameField::State::DropIn,
-                                                     GameField::State::StartText, GameField::State::Playing}));
+TEST_F(GameFieldFlowTest, TheLevelOpensThroughItsStatesAndEachCallbackActsOnlyInItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFollowed(0));
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay());
     EXPECT_FALSE(Field().IsInputLocked());
     EXPECT_FALSE(Hud().GetMenuButton()->IsDisabled()) << "the menu opens only while playing";
 
@@ -153,16 +179,13 @@
 
 // A board dealt without a path at the start is shuffled once the start
 // text has gone; a shuffle that deals none is followed by another.
-TEST_F(GameFieldTest, ABoardWithoutAPathIsShuffledAtTheStartAndAfterAShuffleThatFoundNone) {
+TEST_F(GameFieldFlowTest, ABoardWithoutAPathIsShuffledAtTheStartAndAfterAShuffleThatFoundNone) {
     const int level = FirstSlotLevel();
     ASSERT_GE(level, 0);
-    ASSERT_NO_FATAL_FAILURE(Open(level));
+    ASSERT_NO_FATAL_FAILURE(OpenFollowed(level));
     ASSERT_NO_FATAL_FAILURE(DealBoardWithoutAPath());
-    std::vector<GameField::State> states{Field().GetState()};
-    for (int i = 0; i < 30 * 60 && !(Field().GetState() == GameField::State::Playing && !Board().IsBlocked()); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Frame());
-        if (Field().GetState() != states.back()) states.push_back(Field().GetState());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunNoting(30 * 60, [&] { return Field().GetState() == State::Playing && !Board().IsBlocked(); }));
     EXPECT_EQ(states, (std::vector<GameField::State>{GameField::State::SlideIn, GameField::State::DropIn,
                                                      GameField::State::StartText, GameField::State::ShuffleMessage,
                                                      GameField::State::Shuffling, GameField::State::Playing}));
@@ -216,11 +239,12 @@
 // The states a level passes through as its screen updates it, frame by
 // frame, once play has begun and something ends or interrupts it: the
 // quests done (with the finale's meteors in a level with figures), the moves
-// or the time used up, a board left without a path (also while the reels
-// spin and the time runs out meanwhile: play waits for the payout), the
-// in-game menu's restart. A debug build logs every change, the restart's
-// "restart due" too, which lasts only within one update.
-TEST_F(GameFieldTest, EachWayALevelGoesOnFromPlayPassesThroughItsStatesInOrder) {
+// or the time used up (the moves also while the reels spin: play waits for
+// the payout), a board left without a path (also while the reels spin and
+// the time runs out meanwhile: play waits again), the in-game menu's
+// restart. A debug build logs every change, the restart's "restart due"
+// too, which lasts only within one update.
+TEST_F(GameFieldFlowTest, EachWayALevelGoesOnFromPlayPassesThroughItsStatesInOrder) {
     auto completeQuests = [&] {
         QuestPanel& quests = *Hud().GetQuestPanel();
         for (int i = 0; i < 10 && !quests.AreAllDone(); ++i) {
@@ -254,6 +278,17 @@
         EXPECT_TRUE(Board().GetExecutions().empty()) << "a move was taken after the time ran out";
         return true;
     };
+    // The moves ran out while the reels spin: until the payout the level
+    // stays in play, its end pending. True while the reels spin.
+    auto waitForThePayout = [&] {
+        const SlotMachine* machine = Field().GetSlotMachine();
+        if (!machine || machine->IsIdle()) return false;
+        EXPECT_EQ(Field().GetState(), State::Playing) << "the level went on before the payout";
+        EXPECT_TRUE(Field().IsEndPending());
+        EXPECT_TRUE(Hud().GetLimitBar()->IsOutOfMoves());
+        EXPECT_TRUE(links.summaries.empty());
+        return true;
+    };
     enum class End { Summary, Play };
     struct Case {
         const char* name;
@@ -295,6 +330,21 @@
          End::Summary,
          false,
          nullptr},
+        {"lost on its moves while the reels spin",
+         FirstSlotLevel(true),
+         [&] {
+             // The payout gives no moves back and advances no quest.
+             ASSERT_NO_FATAL_FAILURE(
+                 SeedNextSpin(Field().GetSlotMachine()->GetReels().size(), {SLOT_ICON_SCORE, SLOT_ICON_CRYSTAL}));
+             Spin();
+             ASSERT_FALSE(Field().GetSlotMachine()->IsIdle());
+             UseUpMoves();
+             ASSERT_NO_FATAL_FAILURE(moveFinished());
+         },
+         {State::LimitMessage, State::SlideOut, State::Summary},
+         End::Summary,
+         false,
+         waitForThePayout},
         {"lost on its time",
          FirstLevel(true),
          [] {},
@@ -345,26 +395,12 @@
         // A second of play before the time runs out.
         if (config.levels[static_cast<std::size_t>(c.level)].moves == 0)
             config.levels[static_cast<std::size_t>(c.level)].time = 1.0f;
-        if (screen) {
-            ASSERT_EQ(manager.RemoveFrame(screen, true, false), QN_OK);
-            screen = nullptr;
-        }
-        links = RecordingLinks();
-        ASSERT_NO_FATAL_FAILURE(Open(c.level));
-        std::vector<State> states{Field().GetState()};
-        auto note = [&] {
-            if (Field().GetState() != states.back()) states.push_back(Field().GetState());
-        };
-        for (int i = 0; i < 600 && Field().GetState() != State::Playing; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Frame());
-            note();
-        }
-        ASSERT_EQ(states, (std::vector<State>{State::SlideIn, State::DropIn, State::StartText, State::Playing}));
-        states.clear();
-        states.push_back(State::Playing);
+        ASSERT_NO_FATAL_FAILURE(OpenFollowed(c.level));
+        ASSERT_NO_FATAL_FAILURE(RunIntoPlay());
+        FollowStates();
         log->clear();
         ASSERT_NO_FATAL_FAILURE(c.act());
-        note();
+        NoteState();
         const State last = c.end == End::Summary ? State::Summary : State::Playing;
         auto done = [&] {
             return states.size() > 1 && Field().GetState() == last && (c.end == End::Summary || !Board().IsBlocked());
@@ -372,17 +408,14 @@
         int probed = 0;
         for (int i = 0; i < 30 * 120 && !done(); ++i) {
             ASSERT_NO_FATAL_FAILURE(Frame());
-            note();
+            NoteState();
             if (c.probe && c.probe()) ++probed;
         }
         if (c.probe) {
             EXPECT_GT(probed, 0) << "the moment to probe never came";
         }
         // And nothing follows of itself.
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Frame());
-            note();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunNoting(30, [] { return false; }));
         std::vector<State> expected{State::Playing};
         for (State state : c.after)
             if (state != State::RestartDue) expected.push_back(state);
